An icon file usually holds the same picture in several sizes and colour depths, but a skin that names such a file gets whichever image comes first, often a 16x16 one, even when a 48x48 or 256x256 image follows it. Loading an .ico picture should give the largest image listed in the file and, among images of equal size, the one with the greatest declared colour depth. If that image cannot be decoded, the picture should load as it does today. Icon files with a single image and the other picture formats should give the same result as before.

LoadPictureFile() reads the whole file into `bytes` and passes it to `decoded.loadFromData(bytes)`, whatever the format is. That call builds a Qt image reader over the data and reads one image. For most formats this is all there is to read. An icon file is a container, though, and Qt's ICO handler starts at index 0, so the skin gets the first image in the directory.

The order of images in an icon file carries no promise about quality. Many files start with a 16x16 image and put the larger ones after it, and others do the reverse. A skin author who names an .ico therefore gets a result that depends on how the icon editor sorted its output. Nothing in the present code lets the author influence this, and no error points at the cause. The picture simply comes out small.

The rule I want is the largest area first, then the greatest colour depth. Depth matters because older icons often repeat one size, for example 48x48 with 4 bits per pixel and again with 32 bits. Comparing sizes alone would leave the choice between those two to file order, which is the same weakness on a smaller scale. If both area and depth are equal, the earlier image stays chosen, because only a strictly greater rank replaces the current best.

One way to apply the rule is to decode every image through QImageReader and compare the resulting sizes. I decide against it for two reasons. It decodes images that are then thrown away, and a decoded QImage does not reliably say how many bits per pixel the file stored. The icon directory gives both facts cheaply. It has a 6-byte header with a reserved word, a type and a count, followed by one 16-byte entry per image. Width and height are the first two bytes of an entry, and the bit count is the 16-bit little-endian word at offset 6. Reading these by hand takes only a few lines, and Qt still does all the real decoding.

Take a directory with three entries: 16x16 at 32 bits, 48x48 at 4 bits and 48x48 at 32 bits. Today `loadFromData` returns the 16x16 image. Under the new rule the areas are 256, 2304 and 2304, so the second entry beats the first on area and the third beats the second on depth. bestIconImage() returns index 2, and the reader jumps to that image before reading.

A second example shows the one trap in the format. A side of 256 does not fit in a byte, so the directory stores it as 0. With a 32x32 entry followed by one whose width and height bytes are both 0, a naive product would give 1024 against 0 and keep the small image. iconSide() turns 0 into 256, so the comparison is 1024 against 65536 and index 1 wins. This is also why the first entry always outranks the initial rank of zero: its area is at least 1.

The directory is only trusted when it looks like one. bestIconImage() returns 0 when there are fewer than 6 bytes, when the reserved word is not 0 or when the type is not 1. The type check also excludes cursor data saved under an .ico name, where the word at offset 6 is a hotspot coordinate and not a bit depth. If the count promises more entries than the file holds, the loop stops at the first incomplete entry and keeps the best one found so far. PNG data named .ico fails the header check, so it goes to the ordinary decoder as it does now.

Files that load today must not start to fail. An entry can claim a large size while its image data is damaged, and the first image may still be good. decodePicture() therefore returns the selected image only if the jump succeeds and the read gives a non-null image. In every other case it falls through to `QImage::fromData(bytes)`, which does the same work as the present `loadFromData` call. Index 0 skips the reader altogether, so a single-image icon takes exactly that path. When this decoding gives a null image too, the existing "picture cannot be decoded" error is thrown with its text unchanged.

I let the extension decide whether the directory is examined, by passing `*format` to the decoding step. LoadPictureFile() already works this way for PNG transparency, where the comment says that the extension decides while the decoder goes by content. Icon data saved as .bmp thus keeps giving its first image. Extending the rule to content would alter results for files that declare themselves to be something else, and the need does not call for that.

Callers will notice one thing: a picture loaded from a multi-image icon can have larger dimensions than before. ex_image.cpp and form_rgn.cpp both call LoadPictureFile(), so a control or region that probably takes its size from the picture could grow with it. That is the purpose of the change, but it is worth checking with a skin that uses such an icon. The function's signature and the TPicture fields stay the same, so no caller has to be adapted.

Tests should build small icon files in memory, with a different solid colour for each image, so that both the size and a pixel show which one was chosen. The useful cases are a small image before a large one, two equal sizes with different depths, a 256-pixel side stored as 0, and a largest entry with broken data that falls back to the first image. A single-image icon should also be pinned to its present result.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture file into an opaque RGB32 image and resolves the paths a skin gives.
  * LoadPictureFile() takes the format from the extension, checks the file, and decodes it from
- * memory. For a PNG it also reads the transparency from the same bytes, and
+ * memory. From an icon file with several images it takes the largest one. For a PNG it also
+ * reads the transparency from the same bytes, and
  * paintTransparentPixels() gives the clear pixels their key colour.
  */
 #include "skin/picture_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr qint64 kMaxPictureFileBytes = qint64(256) << 20;
+
+// An icon file opens with three 16-bit words: 0, the type (1 for icons) and the number of
+// images. One directory entry for each image follows.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
 
 // The lookup compares exactly, so names here must be lower case to match what LowerAscii()
 // delivers.
@@ -42,6 +49,38 @@
   return std::nullopt;
 }
 
+// The little-endian 16-bit word at `pos`; both of its bytes must lie inside `bytes`.
+int wordAt(const QByteArray& bytes, int pos) {
+  return static_cast<unsigned char>(bytes.at(pos)) | static_cast<unsigned char>(bytes.at(pos + 1)) << 8;
+}
+
+// A width or height from an icon's directory, where 0 stands for 256.
+int iconSide(const QByteArray& bytes, int pos) {
+  const int side = static_cast<unsigned char>(bytes.at(pos));
+  return side == 0 ? 256 : side;
+}
+
+// The index of the largest image in an icon file; among equal sizes the one with the most bits
+// per pixel, then the earliest. 0 for bytes that are not an icon file.
+int bestIconImage(const QByteArray& bytes) {
+  if (bytes.size() < kIconHeaderBytes || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1) return 0;
+  const int count = wordAt(bytes, 4);
+  int best = 0;
+  std::pair<int, int> bestRank{0, 0};
+  for (int i = 0; i < count; ++i) {
+    const int entry = kIconHeaderBytes + i * kIconEntryBytes;
+    // The count may promise more entries than the file holds.
+    if (bytes.size() < entry + kIconEntryBytes) break;
+    const int area = iconSide(bytes, entry) * iconSide(bytes, entry + 1);
+    const std::pair<int, int> rank{area, wordAt(bytes, entry + 6)};
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The decoder turns a PNG's transparent colour into transparent pixels, which the opaque
 // picture would show black; they take that colour again so that the colour key cuts them out.
 void paintTransparentPixels(QImage& opaque, const QImage& decoded, TColor colour) {
@@ -56,6 +95,22 @@
     for (int x = 0; x < opaque.width(); ++x)
       if (qAlpha(source[x]) == 0) target[x] = key;
   }
+}
+
+// A null image when the bytes cannot be decoded.
+QImage decodePicture(const QByteArray& bytes, PictureFormat format) {
+  const int index = format == PictureFormat::Icon ? bestIconImage(bytes) : 0;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (index > 0 && buffer.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&buffer);
+    if (reader.jumpToImage(index)) {
+      const QImage image = reader.read();
+      if (!image.isNull()) return image;
+    }
+  }
+  // By itself the decoder takes the first image, which may be sound when the best one is not.
+  return QImage::fromData(bytes);
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) throw SkinValueError(path + ": picture file cannot be read");
   QByteArray bytes = in.readAll();
-  QImage decoded;
-  if (!decoded.loadFromData(bytes) || decoded.isNull()) throw SkinValueError(path + ": picture cannot be decoded");
+  const QImage decoded = decodePicture(bytes, *format);
+  if (decoded.isNull()) throw SkinValueError(path + ": picture cannot be decoded");
   TPicture picture;
   picture.format = *format;
   // The extension decides here, while the decoder goes by content: PNG data named .bmp decodes,
